Bitmap loading understands PNG and BMP data only. An icon or cursor file is handed to the BMP decoder and fails to load, although the platform layer already has a decoder for such files. Loading a bitmap from icon or cursor data should work. When the file holds several sizes, the picture should be the one nearest to 256 x 256, so that callers get the most detailed image and not whichever comes first. The result should keep its transparency and report the 32-bit ARGB format. PNG and BMP loading should stay as it is.

Bitmap::load makes a single decision about the data: if there are at least 8 bytes and the first four are the start of the PNG signature, it calls decode_png, and otherwise it calls decode_bmp. An icon file begins with a zero word followed by the type word 1, and a cursor file has 2 there, so both land in decode_bmp. A BMP file starts with the letters BM, so that decoder almost certainly refuses them, and load returns false. The gap is only in this choice, because gdi_codec.h already declares decode_icon with the same output and error parameters as the other two decoders, plus a wanted width and height.

The remaining question is which picture to take from a file that holds several. decode_icon picks the entry whose size is nearest to the requested one, and a request of 0 means the first entry. Passing 0 would be the shortest call, but the order of entries in an icon file is arbitrary, so a caller could receive a 16 x 16 picture from a file that also has a 48 x 48 one. The directory of an icon file stores each side in one byte, with 0 standing for 256, so no entry can declare more than 256. Asking for 256 x 256 therefore selects the largest of the usual square entries without reading the directory here.

I could also read the directory in this file and compute the largest entry myself. That would duplicate parsing that belongs to the codec, which has to check offsets against the data anyway, and it would still end in a decode_icon call with a size. A named constant, largest_icon_side, states the intent with far less code.

The recognition needs some care, since an icon header has no distinctive magic text. I compare the reserved word with 0 and the type word with 1 or 2, byte by byte in little-endian order, and I require the 6 bytes of the full header. Data that passes this test cannot be a valid BMP, because its first byte is 0 and not the letter B. It cannot be a PNG either, and the PNG test still comes first with the same length and the same four bytes. Everything else goes to decode_bmp as before, so that decoder still has the final word on unknown data.

With three formats the nested conditional in load becomes hard to read, so I move the choice into file_kind and decode_bytes in the unnamed namespace. load then only asks whether decoding succeeded. No declaration in the class has to change for this.

Take an icon that starts with the bytes 00 00 01 00 02 00 and holds a 16 x 16 and a 48 x 48 picture. Today png is false because the first byte is 00 and not 0x89, decode_bmp gets the data, and load returns false. With the new choice file_kind gives icon, decode_icon is asked for 256 x 256, and the 48 x 48 entry is the nearer one. A file starting with 42 4D, the letters BM, gives bmp and reaches decode_bmp exactly as it does now.

What follows decoding already suits icons. The codec header says that has_alpha is set for them, so load takes the branch that calls to_surface and sets format_ to PixelFormat32bppARGB, and transparent parts stay transparent. The decoded hot spot of a cursor is not kept, because a Bitmap is only a picture. The comments in gdiplus.h that speak of PNG or BMP input are worth widening separately, and the comment at the top of this file now names the recognised kinds.

A test should load a two-entry icon with the smaller picture first and check the larger size, the ARGB format and a transparent pixel. The same file with type 2 should load as well, and a bare 6-byte header with no entry data should fail, which I expect decode_icon to ensure through its own size checks. The fuzz target that calls FromMemory can now reach the icon decoder too, which is useful coverage.

@@ -15,8 +15,9 @@
 namespace Gdiplus {
 
 // Holds each picture as a cairo image surface: premultiplied ARGB32 when the pixel format carries
-// alpha, RGB24 otherwise, with format_ keeping the format told to callers. Loading decodes a
-// complete byte buffer into that surface, and saving encodes the complete surface into memory
+// alpha, RGB24 otherwise, with format_ keeping the format told to callers. Loading tells PNG, icon
+// and cursor files by their first bytes, takes anything else for a BMP, and decodes the complete
+// byte buffer into that surface. Saving encodes the complete surface into memory, as PNG or BMP,
 // before any output is written. Direct pixel access converts between surface words and the
 // caller's format: LockBits copies pixels out and records the lock in lock_, and UnlockBits uses
 // that record to copy them back and then clears it. Code that touches surface memory flushes cairo
@@ -29,6 +30,10 @@
 // This is 268,435,456 bytes. The file constructor hands it to read_file as the limit, and the
 // stream constructor tests it before each append.
 constexpr std::size_t max_image_file = 256u << 20;
+
+// The side asked for when an icon file is loaded. Its directory cannot state a larger one, so the
+// entry nearest to this size is the most detailed picture of the file.
+constexpr int largest_icon_side = 256;
 
 // Besides describing the format, this picks the kind of surface a new Bitmap gets and tells the
 // BMP encoder whether to treat the image as having alpha.
@@ -147,6 +152,28 @@
     }
   }
   return v;
+}
+
+enum class file_kind_t { png, icon, bmp };
+
+// Anything that starts neither as a PNG nor as an icon or cursor file is taken for a BMP, whose
+// decoder then decides whether the data is valid.
+file_kind_t file_kind(const std::vector<BYTE>& bytes) {
+  if (bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG", 4) == 0) return file_kind_t::png;
+  // Three little-endian words: 0, then 1 for icons or 2 for cursors, then the number of entries.
+  if (bytes.size() >= 6 && bytes[0] == 0 && bytes[1] == 0 && (bytes[2] == 1 || bytes[2] == 2) && bytes[3] == 0)
+    return file_kind_t::icon;
+  return file_kind_t::bmp;
+}
+
+bool decode_bytes(const std::vector<BYTE>& bytes, plat::gdi::decoded_image_t& img, std::string& error) {
+  switch (file_kind(bytes)) {
+    case file_kind_t::png: return plat::gdi::decode_png(bytes.data(), bytes.size(), img, error);
+    case file_kind_t::icon:
+      return plat::gdi::decode_icon(bytes.data(), bytes.size(), largest_icon_side, largest_icon_side, img, error);
+    case file_kind_t::bmp: return plat::gdi::decode_bmp(bytes.data(), bytes.size(), img, error);
+  }
+  return false;
 }
 
 }  // namespace
@@ -294,12 +321,7 @@
 bool Bitmap::load(const std::vector<BYTE>& bytes) {
   plat::gdi::decoded_image_t img;
   std::string error;
-  // Anything that does not start with the PNG signature is tried as a BMP, whose decoder then
-  // decides whether the data is valid.
-  const bool png = bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG", 4) == 0;
-  if (png ? !plat::gdi::decode_png(bytes.data(), bytes.size(), img, error)
-          : !plat::gdi::decode_bmp(bytes.data(), bytes.size(), img, error))
-    return false;
+  if (!decode_bytes(bytes, img, error)) return false;
   if (img.has_alpha) {
     surface_ = plat::gdi::to_surface(img);
     format_ = PixelFormat32bppARGB;
